Several checks in the Go broadcast test are met by silence. When a program gives no answer, the test still reads that the exit menu refused a choice, that the note is gone from the commentary pane, that the commentator has left the room or that the operator's game is over. The comparison of the two study boards has the same weakness when neither program answers. Make these checks hold only when the program concerned still gives real answers, and keep everything they expect today. Otherwise a stalled or dead program can pass for correct behaviour.

The weakness lies in how the test reads negative facts. `Program::call` answers with "ok": false when a command failed and also when it timed out, and a `QJsonObject` returns an undefined value for a key it lacks. The converters then turn that undefined value into false, 0, an empty string or an empty array. So a check that expects false, 0 or absence gets exactly what it wants from a program that said nothing.

The exit menu shows this most plainly. Three times the test expects the "ok" of an "action" command to be false: twice for `Mnu_ExtDelRm` while the game runs, and once for `Mnu_ExtMtnRm` after the operator has ended it. If the commentator's program hangs on the command, the answer is {"ok": false}, and `EXPECT_FALSE` passes just as it does for a genuine refusal.

The wait for the commentator to leave is worse, because later steps depend on it. It asks "roomOfType" and stops once `value("room").toInt()` is 0. With the answer {"room": 101} it goes on waiting, which is right. With {"ok": false} the key is missing, `toInt()` gives 0, and the wait ends as if the room had been closed. The test then sends the commentator back into a room he may never have left, so the checks on his return could be reading the old room.

The study comparison has a variant of the same fault. It compares the watcher's "board" value with the commentator's, and two undefined `QJsonValue`s compare equal. It also asks the commentator again on each poll, so the reference is never established first. If his board still equalled `game` at that moment, the watcher's unchanged board would satisfy the wait.

The remaining cases follow the same pattern. `watcher->text(bc, "WB_GMVaryMsg")` without the note and a "users" array without u1002 both hold for an empty answer. The wait on the operator's room accepts `!r.value("playing").toBool()`, which a missing key satisfies too; `waitFor` probably hands the condition a failed answer like any other. The pane and user checks are also single reads in another process, so they can come too early if the departure reaches the watcher after the pause.

For the menu I put the refusal into one helper, `refuses`. It first requires that the choice is not accepted, then asks `newestRoom` for the commentator's room and requires it to be `bc`. That is a positive fact which a silent program cannot supply. It is also what a refusal means here: the commentator is still in his broadcast. The expectation is safe, because after each refusal the test goes on to use the same room from the same program.

I considered looking at the error text of the failed answer to tell a refusal from a timeout. That would tie the test to wording I would have to check in the program host, and it would still not show that the room survived. Checking the state after the choice is simpler and says more. The helper returns an `AssertionResult`, so a failure tells whether the choice was accepted or the room was not named.

For leaving, I cannot simply require the "room" key, since I would have to check whether the host sends it when no such room is open. Instead `commentatorLeft` keeps the condition that the number is 0 and then asks for "widgets" without a room, which is how the fixture reads the hall's controls. A program that has died gives no controls, so the wait runs out and fails. A program that has closed the room still has its hall and passes.

This second question does not prove that the first one was answered, so a single stall followed by a full recovery could still slip through. I accept that, because the case that matters is a program that has stopped answering, and the alternative is to guess at the shape of an answer. The "playing" key is different: starting the relay already requires it to be true, so it is sent as a boolean, and I require `isBool()` as well as false.

For the text of controls I introduce `controlComes`, which insists that the answer lists the named control before it judges the text. `paneShows` and `commentatorLine` use it with the same comparisons as before, and a new `paneLacks` is the negative counterpart. With {"controls": {}} the old reading of the pane gives an empty string, which does not contain 白棋点三三, so the check passes. `paneLacks` keeps asking on that answer and fails if nothing better comes. If the pane is listed with an empty text, it passes, as it should when there is no diagram.

For the study I first wait until the commentator's own board is non-empty and differs from `game`, and keep that string in `study`. Only then do I wait for the watcher's board to equal it. Two missing boards no longer count, because an empty string fails the first wait. The condition asks for nothing new: the lines after it already require the watcher's board to differ from `game` and to hold one more O. Those checks stay as they are.

The departure from the user list becomes a wait on the room whose "index" must be 4 in the same answer. The wait just before it already requires index 4, so a correct program meets it, while an empty answer gives 0 and does not. Waiting also removes the dependence on whether the pause or the departure arrives first.

One thing I leave alone is the moment of the last refusal. The test waits for the watcher to read the ending before it tries `Mnu_ExtMtnRm`, and the commentator's program is a separate process that may hear of the end slightly later. I know of no harmless observable for that: his pane was last moved to the diagram, so it need not show the ending, and trying a choice would carry it out if it were allowed. If it ever happens, the failure now states that the choice was accepted.

The change should pin down that every expected step still happens in the same order: the refusal of ending, the pause, the return, the second refusal, the operator's end, the refusal of pausing and finally the end of the broadcast. No expectation is loosened. A correct run asks a few more questions, and most waits end on their first suitable answer. A stalled program costs the usual timeout and then fails at the check it actually broke.

@@ -50,16 +50,47 @@
         return op->call("play", {{"room", relay}, {"move", QJsonObject{{"x", x}, {"y", y}}}}).value("ok").toBool() &&
                recorded(*op, relay, moves);
     }
+    // The text of a control of the broadcast room comes to satisfy done; an
+    // answer that does not list the control never counts.
+    bool controlComes(Program& p, const char* name, const std::function<bool(const QString&)>& done) {
+        return p.waitFor({{"cmd", "widgets"}, {"room", bc}}, [&](const QJsonObject& w) {
+            const QJsonObject controls = w.value("controls").toObject();
+            return controls.contains(name) && done(controls.value(name).toObject().value("text").toString());
+        });
+    }
     bool paneShows(Program& p, const char* pane, const QString& line) {
-        return p.waitFor({{"cmd", "widgets"}, {"room", bc}}, [&](const QJsonObject& w) {
-            return w.value("controls").toObject().value(pane).toObject().value("text").toString().contains(line);
-        });
+        return controlComes(p, pane, [&](const QString& text) { return text.contains(line); });
+    }
+    bool paneLacks(Program& p, const char* pane, const QString& line) {
+        return controlComes(p, pane, [&](const QString& text) { return !text.contains(line); });
     }
     bool commentatorLine(const QString& line) {
-        return watcher->waitFor({{"cmd", "widgets"}, {"room", bc}}, [&](const QJsonObject& w) {
-            return w.value("controls").toObject().value("Label_BocMngUserInfo").toObject().value("text").toString() ==
-                   line;
-        });
+        return controlComes(*watcher, "Label_BocMngUserInfo", [&](const QString& text) { return text == line; });
+    }
+    // The commentator's exit menu refuses a choice. A command without an
+    // answer is not ok either, so his program must also name the broadcast
+    // room as still open afterwards.
+    ::testing::AssertionResult refuses(const char* choice) {
+        if (commentator->call("action", {{"room", bc}, {"name", choice}}).value("ok").toBool())
+            return ::testing::AssertionFailure() << choice << " was accepted";
+        const qint32 still = newestRoom(*commentator, kCommentatorRoom);
+        if (still != bc)
+            return ::testing::AssertionFailure()
+                   << "after " << choice << " the commentator's program names room " << still << ", not " << bc << ": "
+                   << commentator->lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The commentator's program has closed the broadcast room: it names no
+    // room of the kind, and its hall still answers, which the hall of a
+    // program that has stopped does not.
+    bool commentatorLeft() {
+        return QTest::qWaitFor(
+            [&] {
+                if (commentator->call("roomOfType", {{"type", kCommentatorRoom}}).value("room").toInt() != 0)
+                    return false;
+                return !commentator->call("widgets").value("controls").toObject().isEmpty();
+            },
+            kWaitMs);
     }
 
     Program* op = nullptr;
@@ -98,8 +129,13 @@
     ASSERT_TRUE(
         commentator->call("play", {{"room", bc}, {"move", QJsonObject{{"x", 3}, {"y", 15}}}}).value("ok").toBool());
     ASSERT_TRUE(watcher->roomHas(bc, [](const QJsonObject& r) { return r.value("mode").toInt() == kStudy; }));
-    ASSERT_TRUE(watcher->roomHas(
-        bc, [&](const QJsonObject& r) { return r.value("board") == commentator->room(bc).value("board"); }));
+    QString study;
+    ASSERT_TRUE(commentator->roomHas(bc, [&](const QJsonObject& r) {
+        study = r.value("board").toString();
+        return !study.isEmpty() && study != game;
+    })) << compact(commentator->room(bc)).toStdString();
+    ASSERT_TRUE(watcher->roomHas(bc, [&](const QJsonObject& r) { return r.value("board").toString() == study; }))
+        << compact(watcher->room(bc)).toStdString();
     const QString studied = watcher->room(bc).value("board").toString();
     EXPECT_NE(studied, game);
     EXPECT_EQ(studied.count(QLatin1Char('O')), game.count(QLatin1Char('O')) + 1);
@@ -122,21 +158,20 @@
     // pause and his board follows the game at its last move, the commentary
     // pane with it (no diagram at move 4).
     ASSERT_TRUE(commentator->click(bc, "Btn_RExtRoom"));
-    EXPECT_FALSE(commentator->call("action", {{"room", bc}, {"name", "Mnu_ExtDelRm"}}).value("ok").toBool());
+    EXPECT_TRUE(refuses("Mnu_ExtDelRm"));
     ASSERT_TRUE(commentator->call("action", {{"room", bc}, {"name", "Mnu_ExtMtnRm"}}).value("ok").toBool());
     EXPECT_TRUE(commentatorLine(QStringLiteral("讲解暂停中")));
     EXPECT_TRUE(watcher->roomHas(bc, [&](const QJsonObject& r) {
         return r.value("mode").toInt() == kFollow && r.value("index").toInt() == 4 &&
                r.value("board").toString() == four;
     })) << compact(watcher->room(bc)).toStdString();
-    EXPECT_FALSE(watcher->text(bc, "WB_GMVaryMsg").contains(note));
-    EXPECT_FALSE(watcher->room(bc).value("users").toArray().contains("u1002"));
+    EXPECT_TRUE(paneLacks(*watcher, "WB_GMVaryMsg", note)) << watcher->text(bc, "WB_GMVaryMsg").toStdString();
+    // The index shows that the room answered; an empty answer lists no users either.
+    EXPECT_TRUE(watcher->roomHas(bc, [](const QJsonObject& r) {
+        return r.value("index").toInt() == 4 && !r.value("users").toArray().contains("u1002");
+    })) << compact(watcher->room(bc)).toStdString();
     screenshot(*watcher, bc, QStringLiteral("goBroadcastPaused.png"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return commentator->call("roomOfType", {{"type", kCommentatorRoom}}).value("room").toInt() == 0;
-        },
-        kWaitMs));
+    ASSERT_TRUE(commentatorLeft()) << commentator->lastError().toStdString();
 
     // He comes back to the whole game and his diagram at move 3; the
     // watcher's line names him as the teacher again.
@@ -154,15 +189,19 @@
     // While the game goes on the commentator may only pause; once the
     // operator has ended it, only end the broadcast, which the watcher reads.
     ASSERT_TRUE(commentator->click(bc, "Btn_RExtRoom"));
-    EXPECT_FALSE(commentator->call("action", {{"room", bc}, {"name", "Mnu_ExtDelRm"}}).value("ok").toBool());
+    EXPECT_TRUE(refuses("Mnu_ExtDelRm"));
     const QString ending = QStringLiteral("黑中盘胜");
     ASSERT_TRUE(type(*op, relay, "Memo_OtherInfo", ending));
     ASSERT_TRUE(op->click(relay, "ChxBox_GmResult"));
     ASSERT_TRUE(op->click(relay, "Btn_GmOver"));
-    ASSERT_TRUE(op->roomHas(relay, [](const QJsonObject& r) { return !r.value("playing").toBool(); }));
+    // The room has to say that no game is played; a missing value is no end.
+    ASSERT_TRUE(op->roomHas(relay, [](const QJsonObject& r) {
+        const QJsonValue playing = r.value("playing");
+        return playing.isBool() && !playing.toBool();
+    })) << compact(op->room(relay)).toStdString();
     EXPECT_TRUE(paneShows(*watcher, "WB_GMVaryMsg", ending));
     ASSERT_TRUE(commentator->click(bc, "Btn_RExtRoom"));
-    EXPECT_FALSE(commentator->call("action", {{"room", bc}, {"name", "Mnu_ExtMtnRm"}}).value("ok").toBool());
+    EXPECT_TRUE(refuses("Mnu_ExtMtnRm"));
     ASSERT_TRUE(commentator->call("action", {{"room", bc}, {"name", "Mnu_ExtDelRm"}}).value("ok").toBool());
     EXPECT_TRUE(commentatorLine(QStringLiteral("讲解已结束")));
 }
